The shared filter services write some rules out more than once and mix others into long method bodies. The connected-input test and the program count each appear twice. The format indices are bare 0 and 1, and buffer sizing interleaves the upstream allocator's figures with the mono-to-stereo doubling. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the public methods read as short sequences of decisions. Hosts and derived filters must see the same results, names, types and buffer sizes as today.

The trouble here is repetition and mixed levels of detail, not a wrong result. GetMediaType and SizeBuffersLikeInput both fetch Input() and both test it for null and for IsConnected(). ValidProgram and GetCount both read descriptor_.programs.size(), each with its own cast. BreakConnect picks 0 or 1 for ClearFormat, and SizeBuffersLikeInput passes the same two numbers to Format. These are small facts, but each has two places that must agree.

SizeBuffersLikeInput is the hardest part to read. It nests the upstream query inside a three-part condition, copies four members one by one, and then opens a second nested block for the mono-to-stereo case, all before it reaches SetProperties. The two preparations are independent: one decides what to ask for, and the other decides whether cbBuffer has to grow. I want the body to state those two steps in order and then negotiate with the allocator.

The header declares only the members that exist today, and I have no reason to widen it. The steps I want to name need no private state beyond what can be passed as an argument: a pin, a descriptor, the core, a request. So they become functions in the file's unnamed namespace, next to kMinOutputBufferBytes. Private member functions would also work, but they would change the header and make every file that includes it recompile for a local tidy-up.

For the connection test I choose a function that returns the pin when it exists and is connected, and null otherwise. A plain boolean would leave callers holding a pointer and a separate answer about it. With ConnectedOrNull, the pointer itself carries the answer. GetMediaType passes input != nullptr to ProposalResult, and past the S_OK check the pointer is safe to dereference, because ProposalResult gives E_UNEXPECTED when there is no connected input.

GetMediaType therefore gives the same results for the cases that matter. With an unconnected pin, the present code passes false because IsConnected() is false, and the new code passes false because the pointer is null. With a missing pin, both pass false. With a connected pin and position 0, both pass true and go on to OutputTypeFor with the pin's current type. The position still goes to ProposalResult untouched, so positions below and above 0 are answered as before.

The upstream step becomes FollowUpstreamAllocator, which takes the pin or null. It reads Allocator() once into a local and returns early when that is null, where the present code calls Allocator() once for the test and again for GetProperties. ALLOCATOR_PROPERTIES consists of exactly cBuffers, cbBuffer, cbAlign and cbPrefix, the four members that are now copied separately, so assigning the whole structure has the same effect and says more directly that the request follows upstream.

I keep the local upstream structure rather than handing request straight to GetProperties. An allocator that fails might already have written part of the structure, and the present code protects the request from that by copying only after success. The new code assigns only under SUCCEEDED as well, so the request stays as the downstream side gave it when there is no connected input, no allocator, or an allocator that cannot report its properties.

The doubling test becomes MonoToStereo, which takes the core and answers false while either format is missing. The doubleMonoToStereo flag stays in SizeBuffersLikeInput, because it is the derived filter's choice and not a property of the formats. The effect filter passes true and the engine filter passes false, and the short-circuit means the formats are still not looked at in the second case.

Take an upstream allocator that reports 4 buffers of 4096 bytes with alignment 1 and prefix 0, a mono input, a stereo output and the flag set. Today the four values are copied into the request and cbBuffer is then doubled, so SetProperties is asked for 4 buffers of 8192 bytes. Under the new code the structure is assigned whole, MonoToStereo is true, and the request is again 4 buffers of 8192. With the flag clear, or with a stereo input, both ask for 4096.

The order of the two steps has to stay. If doubling came first, the upstream figures would overwrite it and a stereo output would get buffers half the size it needs. When the upstream figures are not available, the doubling still applies to the size that was given: a request of 1024 bytes becomes 2048 both today and afterwards. The call to SetProperties and its failure check follow unchanged.

For GetName I move the conversion and truncation into CopyProgramName and leave the argument checks where they are. The order of those checks is part of what a host sees, since a capacity of zero or less succeeds without writing. The new function needs a capacity of at least 1, because it computes capacity minus one as an unsigned size. The check directly before the call guarantees that, and I record the requirement in the function's comment.

The name results do not move. "Large Hall" into a capacity of 6 has 10 characters against a limit of 5, so both versions write "Large" and a terminator. A capacity of 1 gives just the terminator. The number 128 currently appears both as the array size and as the conversion limit, so I give it one name, which keeps the two from drifting apart. A failed conversion still resets the first character and yields an empty name.

For the programs, ProgramCount returns the descriptor's count as an int, and both GetCount and ValidProgram use it. The range test can then compare two signed numbers, and the comment about refusing a negative index before an unsigned cast goes away with the cast. With 5 programs, index -1 is refused, 4 is accepted and 5 is refused, as now. The two forms could differ only for a table larger than an int can count, which a built-in program list never approaches. The format indices get the names kInputFormat and kOutputFormat, and BreakConnect still treats any direction other than PINDIR_INPUT as the output.

Tests should pin down behaviour, not the new functions, which are local to the file. The useful ones drive SizeBuffersLikeInput through a derived filter with a fake allocator and check the request it receives: upstream figures followed, a failing GetProperties leaving the request alone, and doubling only for mono to stereo with the flag set. For names, capacities 0, 1, 6 and a large one cover the truncation. For programs, the indices -1, the last one and one past it are enough. All of these should hold both before and after the change.

@@ -21,6 +21,53 @@
 // An output allocator whose granted buffers are smaller than this is refused by
 // SizeBuffersLikeInput.
 constexpr std::int32_t kMinOutputBufferBytes = 512;
+
+// Room for a program's name in wide characters with its terminator; names are ANSI text of at most
+// 64 bytes.
+constexpr int kWideNameCapacity = 128;
+
+// The indices of the core's connected formats.
+constexpr int kInputFormat = 0;
+constexpr int kOutputFormat = 1;
+
+// The pin when it exists and is connected, otherwise null.
+InputPin* ConnectedOrNull(InputPin* pin) {
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// The number of programs, as the COM interface counts and indexes them.
+int ProgramCount(const EffectDescriptor& descriptor) {
+  return static_cast<int>(descriptor.programs.size());
+}
+
+// Converts a program's name from the system's code page into a buffer of capacity characters, at
+// least 1. Truncates to capacity minus one for the terminator, so "Large Hall" into capacity 6
+// becomes "Large". A failed conversion leaves an empty name.
+void CopyProgramName(const char* source, WCHAR* name, int capacity) {
+  wchar_t wide[kWideNameCapacity] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, source, -1, wide, kWideNameCapacity) <= 0) {
+    wide[0] = L'\0';
+  }
+  const std::size_t length = std::min<std::size_t>(wcslen(wide), std::size_t(capacity) - 1);
+  wmemcpy(name, wide, length);
+  name[length] = L'\0';
+}
+
+// Count, size, alignment and prefix follow the upstream allocator when the input (null when
+// unconnected) has one that can report them; otherwise the request stays as given.
+void FollowUpstreamAllocator(const InputPin* input, ALLOCATOR_PROPERTIES* request) {
+  IMemAllocator* const allocator = input != nullptr ? input->Allocator() : nullptr;
+  if (allocator == nullptr) return;
+  ALLOCATOR_PROPERTIES upstream{};
+  if (SUCCEEDED(allocator->GetProperties(&upstream))) *request = upstream;
+}
+
+// True for a mono input with a stereo output; false while either format is missing.
+bool MonoToStereo(const EffectCore& core) {
+  const ConnectedFormat* in = core.Format(kInputFormat);
+  const ConnectedFormat* out = core.Format(kOutputFormat);
+  return in != nullptr && out != nullptr && in->channels == 1 && out->channels == 2;
+}
 }  // namespace
 
 FilterServices::FilterServices(const PluginRecord& plugin)
@@ -77,13 +124,12 @@
 // --- IFactoryPresets
 
 bool FilterServices::ValidProgram(int index) const {
-  // A negative index is refused before the cast to an unsigned size.
-  return index >= 0 && static_cast<std::size_t>(index) < descriptor_.programs.size();
+  return index >= 0 && index < ProgramCount(descriptor_);
 }
 
 HRESULT STDMETHODCALLTYPE FilterServices::GetCount(int* count) {
   if (count == nullptr) return E_POINTER;
-  *count = static_cast<int>(descriptor_.programs.size());
+  *count = ProgramCount(descriptor_);
   return S_OK;
 }
 
@@ -93,17 +139,7 @@
   if (name == nullptr) return E_POINTER;
   // A zero or negative capacity writes nothing and still succeeds.
   if (capacity <= 0) return S_OK;
-  // Names are ANSI text of at most 64 bytes, in the system's code page.
-  wchar_t wide[128] = {};
-  // A failed conversion leaves an empty name.
-  if (MultiByteToWideChar(CP_ACP, 0, descriptor_.programs[index].name, -1, wide, 128) <= 0) {
-    wide[0] = L'\0';
-  }
-  // Truncates to capacity minus one for the terminator, so "Large Hall" into capacity 6 becomes
-  // "Large".
-  const std::size_t length = std::min<std::size_t>(wcslen(wide), std::size_t(capacity) - 1);
-  wmemcpy(name, wide, length);
-  name[length] = L'\0';
+  CopyProgramName(descriptor_.programs[index].name, name, capacity);
   return S_OK;
 }
 
@@ -114,10 +150,10 @@
 }
 
 HRESULT FilterServices::GetMediaType(int position, AM_MEDIA_TYPE* type) {
-  InputPin* input = Input();
+  InputPin* input = ConnectedOrNull(Input());
   // ProposalResult decides from the input's connection and the position, and anything but S_OK is
-  // returned as it is.
-  const HRESULT hr = ProposalResult(input != nullptr && input->IsConnected(), position);
+  // returned as it is. S_OK implies a connected input.
+  const HRESULT hr = ProposalResult(input != nullptr, position);
   if (hr != S_OK) return hr;
   return OutputTypeFor(input->CurrentType(), type);
 }
@@ -139,34 +175,17 @@
 }
 
 HRESULT FilterServices::BreakConnect(PIN_DIRECTION direction) {
-  // The same indices as SetMediaType: 0 for the input and 1 for any other direction.
-  core_.ClearFormat(direction == PINDIR_INPUT ? 0 : 1);
+  // As in SetMediaType, any direction but the input's means the output.
+  core_.ClearFormat(direction == PINDIR_INPUT ? kInputFormat : kOutputFormat);
   return S_OK;
 }
 
 HRESULT FilterServices::SizeBuffersLikeInput(IMemAllocator* allocator,
                                              ALLOCATOR_PROPERTIES* request,
                                              bool doubleMonoToStereo) {
-  InputPin* input = Input();
-  if (input != nullptr && input->IsConnected() && input->Allocator() != nullptr) {
-    ALLOCATOR_PROPERTIES upstream{};
-    // Count, size, alignment and prefix follow the upstream allocator when it can report them;
-    // otherwise the request stays as given.
-    if (SUCCEEDED(input->Allocator()->GetProperties(&upstream))) {
-      request->cBuffers = upstream.cBuffers;
-      request->cbBuffer = upstream.cbBuffer;
-      request->cbAlign = upstream.cbAlign;
-      request->cbPrefix = upstream.cbPrefix;
-    }
-  }
-  if (doubleMonoToStereo) {
-    const ConnectedFormat* in = core_.Format(0);
-    const ConnectedFormat* out = core_.Format(1);
-    // Doubling applies only to a mono input with a stereo output, so 4096 bytes becomes 8192.
-    if (in != nullptr && out != nullptr && in->channels == 1 && out->channels == 2) {
-      request->cbBuffer *= 2;
-    }
-  }
+  FollowUpstreamAllocator(ConnectedOrNull(Input()), request);
+  // Doubling comes after the upstream size is taken over, so 4096 bytes becomes 8192.
+  if (doubleMonoToStereo && MonoToStereo(core_)) request->cbBuffer *= 2;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
